The local games service lets the environment variable MEWSLY_GAMES_SERVICE_SIGN_IN override how a sign-in ends, but these tests neither check that nor protect themselves from it. A developer who has the variable set in the shell runs tests that author one outcome and may get another, so a failure may say nothing about the code. We want the tests to give the same result whatever the shell holds, and to leave that variable as they found it. We also want coverage showing that each accepted value wins over the authored outcome, and that a forced cancel reaches the game through GamesService as an ordinary refusal, not as a timeout.

LocalGamesService takes its sign-in outcome from two places: the settings passed to the constructor and the environment variable named by LocalGamesService::SignInVariable, which is documented as an override for a person at the desktop. The tests author the outcome through TwoAchievements, and in one test also through SetSignInOutcome, and treat the settings as the only source. Nothing in the fixture touches the environment: its TearDown removes the temporary folder and does no more.

That leaves two problems with one cause. The first is isolation. PercentagesAreCappedAndCompleteAtAHundred builds its service with SignInOutcome::Success, but if the shell exports the variable as "failure", the sign-in that follows should end in failure. Whether the later reports then still answer the same way depends on how the service treats a user who is not signed in, which I would have to check. A test should not depend on that question at all.

The second problem is coverage. AnOutcomeIsReadFromItsName pins how a text such as "success" or "failure" maps to a SignInOutcome, but parsing a name is a different matter from applying it. If the service stopped consulting the variable, the parsing test would still pass, and the person at the desktop would find that setting it has no effect.

I want one small tool for both problems: a scope object that saves the current value of the variable, sets it to a given text or unsets it, and restores the saved value in its destructor. The fixture holds one of these with nullptr, so every test starts with the variable unset. A test about the override opens an inner scope with its own value. When the inner scope ends, the variable is unset again, and when the fixture is destroyed, the developer's own value comes back.

The simpler alternative is to call unsetenv in a SetUp and leave it there. That would isolate these tests, but it would also change the environment for whatever runs later in the same process, and a test that sets the variable would need its own cleanup. An explicit reset at the end of a test body is skipped when a fatal assertion returns early or an exception leaves the body. A destructor covers both of those paths, and it fits a loop that uses a different value on each pass.

Saving the old value needs some care. The pointer from getenv may stop being valid once the environment changes, so the scope copies the text into a std::string. It keeps that string in an optional because a variable that was unset and one that was set to an empty text are different states, and each should come back as it was. Copying the scope is disabled, since two objects restoring the same variable would make the final value depend on the order of destruction.

The variable's name is a std::string_view, and setenv needs a terminated C string. I build a std::string from it inside the scope instead of passing data() along. The constant is probably always a literal, so data() would work today, but the copy makes the call correct without that assumption. It also means the tests use the name that the service publishes and do not repeat its text.

For the direct check I use a table with one row per accepted value, and each row authors an outcome different from the one it forces. With "success" the settings say Failure, and for the other three values they say Success. If a row authored the same outcome as it forced, it would pass even when the variable was ignored. Each row checks signInOutcome, then signs in and checks both the answer and HasSignedInUser, so the test covers what the sign-in does as well as what the getter reports.

Take the value "failure" with Success authored. A service that ignored the variable would report Success, answer true and hold a user. The row expects Failure, an answer of false and no user. For "none" the expected answer is an empty optional, because the callback must not run at all. A plain bool initialised to false could not tell that case from a refusal. Each row creates its service after setting the variable, so the test does not depend on whether the service reads it at construction or at sign-in.

After the loop, a service authored with Failure must report Failure again. The last row forces NoAnswer, so this line would catch a scope that left "none" behind. It also shows that the settings count when the variable is unset, which is the condition that the rest of the fixture relies on.

The second test puts the service behind GamesService with "cancel" forced over an authored Success. Cancel deserves this because the game receives false both for a refusal and for a timeout, so the answer alone does not show which one happened. The test expects no answer inside Authenticate and exactly one false after a single Step. It then runs 20 frames of 0.05 s, which is 1 s against a timeout of 0.5 s, and expects no second answer, no waiting call, no authenticated user and no warning that the sign-in went unanswered.

I leave out a misspelled value in the variable. ParseOutcome gives no outcome for such a text, and the service then probably falls back to its settings, but that rule is not spelled out, and I would rather not turn a guess into an expectation. The existing tests keep their bodies and their checks. The opening comment gains a sentence saying that the variable is unset for every test, because someone who exports it and sees no effect here should find the reason at the top.

@@ -2,7 +2,8 @@
  * Tests a games service that runs on the local machine, first by itself and then behind the
  * engine's GamesService. Called directly, it answers inside the call and, when given a file, keeps
  * the user and the percentages there. Behind GamesService the answers arrive in a later frame, and
- * a sign-in the service leaves unanswered gets false once the timeout has passed.
+ * a sign-in the service leaves unanswered gets false once the timeout has passed. The environment
+ * variable that overrides a sign-in's outcome is unset for every test; those about it set it.
  */
 #include "engine/services/games_service.h"
 #include "engine/services/local_games_service.h"
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 using Engine::LocalGamesService;
 using Engine::SignInOutcome;
 
+// Holds the variable that overrides a sign-in's outcome at a value, or unset for null, and puts
+// back what the environment had before when the scope ends.
+class SignInVariableScope {
+public:
+    explicit SignInVariableScope(const char* value)
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        Set(value);
+    }
+    ~SignInVariableScope() { Set(before_ ? before_->c_str() : nullptr); }
+    SignInVariableScope(const SignInVariableScope&) = delete;
+    SignInVariableScope& operator=(const SignInVariableScope&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_{LocalGamesService::SignInVariable};
+    std::optional<std::string> before_;
+};
+
 // The order matters: tests look achievements up by index, 0 for the visible one and 1 for the
 // hidden one.
 LocalGamesService::Settings TwoAchievements(SignInOutcome outcome)
@@ -30,6 +59,8 @@
 class LocalGamesServiceTest : public TestSupport::EngineTest {
 protected:
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Keeps a developer's own override out of the tests; a test about it opens an inner scope.
+    SignInVariableScope noOverride{nullptr};
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mewsly-games-" + std::to_string(::getpid()));
 };
@@ -56,6 +87,35 @@
     // The failed sign-in has also cleared the stored user, so a fresh instance finds none although
     // its own outcome is Success.
     EXPECT_FALSE(LocalGamesService(TwoAchievements(SignInOutcome::Success), file).HasSignedInUser());
+}
+
+TEST_F(LocalGamesServiceTest, TheEnvironmentVariableWinsOverTheSettings)
+{
+    struct Case {
+        const char* value;
+        SignInOutcome authored;
+        SignInOutcome forced;
+        std::optional<bool> answer; // empty: the callback never runs
+    };
+    // Every row authors another outcome than it forces, so an ignored variable fails each of them.
+    const Case cases[] = {
+        {"success", SignInOutcome::Failure, SignInOutcome::Success, true},
+        {"failure", SignInOutcome::Success, SignInOutcome::Failure, false},
+        {"cancel", SignInOutcome::Success, SignInOutcome::Cancel, false},
+        {"none", SignInOutcome::Success, SignInOutcome::NoAnswer, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SignInVariableScope variable(c.value);
+        LocalGamesService service(TwoAchievements(c.authored));
+        EXPECT_EQ(service.signInOutcome(), c.forced);
+        std::optional<bool> answer;
+        service.SignIn([&](bool ok) { answer = ok; });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(service.HasSignedInUser(), c.answer.value_or(false));
+    }
+    // With the variable unset again, the settings count.
+    EXPECT_EQ(LocalGamesService(TwoAchievements(SignInOutcome::Failure)).signInOutcome(), SignInOutcome::Failure);
 }
 
 TEST_F(LocalGamesServiceTest, PercentagesAreCappedAndCompleteAtAHundred)
@@ -112,6 +172,25 @@
                                                                 GamesService::ProgressReport{"CgkI_stars", 120}));
 }
 
+TEST_F(LocalGamesServiceTest, AForcedCancelIsARefusalAndNotATimeOut)
+{
+    const SignInVariableScope variable("cancel");
+    GamesService& games = GamesService::Current();
+    games.Activate(std::make_shared<LocalGamesService>(TwoAchievements(SignInOutcome::Success)));
+    games.SetTimeout(0.5);
+    std::vector<bool> answers;
+    games.Authenticate([&](bool ok) { answers.push_back(ok); });
+    EXPECT_THAT(answers, ::testing::IsEmpty());
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // 1 s more, twice the timeout: the answered call must not be answered or warned about again.
+    Frames(20, 0.05f);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(games.waiting(), 0u);
+    EXPECT_FALSE(games.IsAuthenticated());
+    EXPECT_FALSE(log_.Contains(Engine::LogType::Warning, "did not answer the sign-in"));
+}
+
 TEST_F(LocalGamesServiceTest, AnOutcomeIsReadFromItsName)
 {
     EXPECT_EQ(LocalGamesService::ParseOutcome("success"), SignInOutcome::Success);
